Options that take a value are understood only when the value is a separate argument. `--slot=2` or `--size=1280x720` is refused as an unknown option, although the option exists and this spelling is common on command lines. Please let a value also be joined to its long option with an equals sign, under the same checks and messages as a separate value. The separate form must keep working as it does. A switch that takes no value, such as `--headless`, must refuse one with a message saying so. The help text should mention the joined form.

The loop takes `args[i]` whole as the option name `a`, and the `value` lambda can find a value in one place only, the argument at `i + 1`. So `--slot=2` is compared as one name, matches no option and ends in the last branch with "unknown option --slot=2". That message misleads, because the option is real and only the spelling is unsupported. `main.cpp` prints the error followed by the help text, which currently gives no hint that the equals sign is the problem.

I split the argument before any name is compared. A small helper beside the number parsers returns the name and, if there was an equals sign, the text after it as an optional string. `a` then refers to the name alone, so the comparisons can stay as they are. The `value` lambda is the right place to choose the source of the value, because it already hides from the branches where the value comes from. It uses the joined text if there is some and otherwise steps `i` forward as it does today.

Another way would be to expand `--slot=2` into two entries of a copied list before the walk. That keeps `value` untouched, but it loses the fact that the two belonged together. `--headless=false` would become `--headless` followed by a stray `false`, and the error would complain about `false` as an unknown option. Keeping the joined text next to its name allows an error that names the actual mistake.

That case needs a rule of its own. Once the name is split off, `--headless=false` matches the switch, and without a further check it would turn headless mode on, the opposite of what the user typed. I therefore have `value` clear the optional when it hands the text over, and test it after the chain of branches. If the text is still there, the option never asked for a value, and the result is "--headless takes no value". Today the same input fails with "unknown option --headless=false", so it remains an error and only the reason becomes more accurate.

With `--slot 2`, the present lambda moves `i` onto "2" and the slot becomes 2; the new one finds no joined text and does exactly the same. With `--slot=2`, the present code fails as described, while the new code splits it into `--slot` and "2", leaves `i` alone and sets the slot to 2. `--slot=3` is split in the same way, fails the `n > 2` test and gives "--slot is 0, 1 or 2", the message that `--slot 3` gets.

The split happens at the first equals sign, so a folder given as `--data-dir=a=b` arrives as "a=b". An empty joined text is still a value: `--slot=` followed by `2` must not silently take the next argument, and it fails because an empty text is no number. For a path option, an empty joined text passes through `value` just as an empty separate argument does, so I add no special refusal for it. A leading dash is also harmless, so `--stage=-2` reads as -2.

Only arguments that start with two dashes are split. Anything else, `-h=1` for example, keeps its whole text as the name and is still reported as unknown. For a name that matches no option, I report `args[i]` instead of `a`, so `--bogus=1` keeps its present message with the full argument in it. This is safe because `value` has not run in that branch and `i` still points at the argument. The opening comment says that a value always consumes the following argument, so it needs correcting, and the help gets a short statement under the usage line.

Tests should pin down that `--slot=2` and `--slot 2` give the same slot, and that an option after a joined value is still read, which proves that `i` did not move too far. They should also cover `--slot=` followed by `2` as a failure, `--data-dir=a=b` keeping its second equals sign, `--headless=false` failing with the new message, and `--bogus=1` keeping the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a GameOptions, or into no value plus a one-line reason. The
- * parser walks the list once from left to right, with options that take a value consuming the
- * argument after them, and stops at the first mistake. Rules that involve several options are
+ * parser walks the list once from left to right and stops at the first mistake. An option that
+ * takes a value finds it behind an equals sign in its own argument ("--frames=60"), or else
+ * consumes the argument after it ("--frames 60"). Rules that involve several options are
  * checked after the walk, so the order in which they were typed does not matter. It only fills in
  * the options; acting on them, even on the help flag, is left to the caller.
  */
@@ -28,12 +29,28 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// One argument taken apart: the option's name and, when it was typed as "--name=value", the text
+// behind the equals sign. That text may be empty, which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" keeps "a=b" as its value. Only long options
+// are split; any other argument is all name.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 // This text is kept by hand, apart from the parser below: a new option needs a line here as well
 // as a branch there, and defaults quoted here are plain text.
 const char* CommandLineHelp() {
     return "usage: stonecrawl [options]\n"
+           "A value follows its option as the next argument or after '=': --frames 60, --frames=60\n"
            "  --headless            no window: run frames back to back, drawing offscreen\n"
            "  --frames N            stop after N frames\n"
            "  --seed S              seed the random generator (deterministic runs)\n"
@@ -68,11 +85,19 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps `i` onto the value, so the loop's own increment then moves past it. The value is
-        // taken as it stands even if it starts with a dash, which is what lets "--stage -2" work.
-        // At the end of the list it returns false and leaves `i` alone.
+        Argument split = SplitArgument(args[i]);
+        const std::string& a = split.name;
+        // An attached value is used first and then cleared, which marks it as taken for the check
+        // after the branches; `i` stays where it is. Without one this steps `i` onto the value, so
+        // the loop's own increment then moves past it. The value is taken as it stands even if it
+        // starts with a dash, which is what lets "--stage -2" work. At the end of the list it
+        // returns false and leaves `i` alone.
         auto value = [&](std::string& out) {
+            if (split.attached) {
+                out = *split.attached;
+                split.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -189,8 +214,12 @@
             if (!intValue(n) || n < 0 || n > 2) return fail("--slot is 0, 1 or 2");
             o.slot = n;
         } else {
-            return fail("unknown option " + a);
+            // The argument as it was typed, with any attached value.
+            return fail("unknown option " + args[i]);
         }
+        // Still there, so the option never asked for it: "--headless=false" must not switch
+        // headless on.
+        if (split.attached) return fail(a + " takes no value");
     }
     if (o.newGame && o.continueGame) return fail("--new-game and --continue exclude each other");
     // A value accepted above is at least 1, so zero here stands for an option that was not given.
